The fill tests load query results into the grid only by replacing its rows. Nothing here checks query rows that are added below rows already in the grid. Please cover that case: existing rows stay, new cells are stored by column kind, identifiers come from the first result column, and no current row remains. Otherwise a regression in appending goes unnoticed by these tests.

The Fill helper passes a whole record set to FillFromRecordSet, which replaces every row of the grid. That suits a fresh result, but it cannot express a query whose rows go below the ones already there. If I call Fill for Anna and then again for Ben and Cleo, Anna is gone before anything can be compared. The grid has a public class for appending, CQuickList::CRowAppender, and it makes promises of its own. It stores cells as FillFromRecordSet does, it takes an offset into the texts, and on destruction it leaves the grid without a current row and with its visible rows recounted.

I want a second helper, AppendRows, beside Fill rather than another bool parameter on Fill. The two calls do opposite things to existing rows, and a bare true at the call site would hide that. Appending through AppendItem and SetCellText would be shorter, but it would bypass the storing by column kind that I want to check. The helper therefore reads each record into a vector of texts and passes it to the appender with offset 1, so that result column 0 supplies the identifier and result column 1 lands in grid column 0. The appender is a local variable, so it is destroyed before the helper returns, and the test body sees the state that its destructor leaves behind.

The test starts with one row, Anna with identifier 5, and makes it current. I also read VisibleRowCount at that point and expect 1, because the count is cached and a stale value would otherwise be harder to notice. The appended query then returns two records. Ben has the day 2018-01-26 and an address of 'A' and 'B' separated by char(10), while Cleo has the day 43125 and a one-line address.

Ben's record should give two rows, both with identifier 6: the first holds "26.01.2018" and "A", and the second holds "B" with an empty name and an empty day. Cleo's record gives one row with "25.01.2018", since 43125 is a day number. With Anna that makes four rows, where a second call to Fill with the same query would leave three. Placing Cleo after Ben is deliberate. The appender reuses its buffers from row to row, so a line left over from Ben's address would change either the row count or Cleo's cells.

A failed query stops the helper at ASSERT_NE, as it does in Fill. The read loop ends on any result other than kOnRow, so a cursor error would also end it, and the row count assertion then catches the missing rows. I leave sorting out of this test and set no sort column, so the expected order is simply the order of arrival. No other helper or test has to change, and no extra include is needed, because the SQLite header already brings in the record-set interface.

@@ -28,6 +28,19 @@
         // from running.
         ASSERT_NE(rows, nullptr) << sql;
         list.FillFromRecordSet(*rows, with_identifiers);
+    }
+
+    // Adds the query's rows below those already in the grid. The first result column is the
+    // identifier, so the grid columns start at text 1.
+    void AppendRows(const std::string& sql) {
+        auto rows = db.CreateRecordSet(sql);
+        ASSERT_NE(rows, nullptr) << sql;
+        CQuickList::CRowAppender appender(list, 1);
+        std::vector<std::string> texts(static_cast<size_t>(rows->GetColumnCount()));
+        while (rows->MoveNext() == CDBBasisclass::kOnRow) {
+            for (size_t i = 0; i < texts.size(); ++i) rows->GetFieldText(static_cast<int>(i), texts[i]);
+            appender.Append(rows->GetFieldInt(0, 0), texts);
+        }
     }
 
     // at() throws on an index past the last top-level row, so a short fill becomes a test error
@@ -163,6 +176,30 @@
     EXPECT_EQ(list.CountRows(false), 0);
 }
 
+TEST_F(QuickListFill, AppendedRowsFollowTheExistingOnes) {
+    list.AddColumn(-1, "Name", "", 80);
+    list.AddColumn(-1, "Tag", "dd.mm.yyyy", 80);
+    list.AddColumn(-1, "Adresse", "multiTextRow", 80);
+    Fill("SELECT 5, 'Anna', '2018-01-25', 'Zeile 1'", true);
+    list.SetCurrentRow(0);
+    ASSERT_EQ(list.VisibleRowCount(), 1);
+
+    // Cleo comes after the two-line address, so a line left over from Ben would show.
+    AppendRows("SELECT 6, 'Ben', '2018-01-26', 'A' || char(10) || 'B' "
+               "UNION ALL SELECT 7, 'Cleo', '43125', 'eine'");
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_EQ(list.VisibleRowCount(), 4);
+    ASSERT_EQ(list.TopLevelItems().size(), 4u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Anna", "25.01.2018", "Zeile 1"}, {"Ben", "26.01.2018", "A"}, {"", "", "B"}, {"Cleo", "25.01.2018", "eine"},
+    };
+    const std::vector<int> identifiers = {5, 6, 6, 7};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t column = 0; column < 3; ++column) EXPECT_EQ(Row(i).Text(column), expected[i][column]) << i;
+        EXPECT_EQ(Row(i).Identifier(), identifiers[i]) << i;
+    }
+}
+
 TEST_F(QuickListFill, SortedFillOrdersNumbersNumerically) {
     list.AddColumn(-1, "Wert", "number", 80);
     list.SetSortColumn(0);
